The pairing payload tests leave much of the QR text unchecked. The nonce fixture repeats one octet, so a scrambled nonce would go unnoticed. Only the name "ws" has its full text compared, and that comparison relies on the encoder being tested. I want the complete text checked for names up to the 64-octet limit, including multi-octet characters, with its beginning also checked against a literal. Please also cover all 32 base32 symbols, text lengths for names of two, three and four octets, a 17-octet nonce, and a 64-character name of 65 octets. The phone depends on this text exactly.

The weakest point is the fixture. `payload` gives the key the octets 0 to 31, so a misplaced key octet changes the text, but it fills the nonce with sixteen copies of 0xEE. If `PairingPayload::encode` wrote the nonce backwards or rotated it, the binary form would be identical, and `WritesVersionKeyNonceAndName` would still pass. The nonce needs distinct octets for its order to be checked at all.

I therefore give the nonce the octets 0xE0 to 0xEF. With the present fixture, a reversed nonce is again sixteen times 0xEE and the expected text matches. With the new fixture, a reversed nonce starts with 0xEF where the expected binary has 0xE0, so the comparison fails. The range also stays apart from the key octets, which end at 31, so a mix-up between the two fields shows as well.

The second gap is the name. The full comparison is made for "ws" alone, with the literal octets 2, 'w' and 's'. The length test does encode longer names, but it looks only at the size, the prefix and the set of symbols used. A 64-octet name whose last octets were replaced by other octets would keep the same text size of 190 characters and would satisfy those checks.

To compare more names, the hand-built binary has to work for any name. I move it out of the single test into `expected_text`, which takes the name and appends its octet count followed by its octets. The alternative is to repeat the construction in each test, but then the layout would be written down several times and the copies could drift apart. The helper sits directly below `payload`, because the two must agree on the key and the nonce.

I considered converting the text back to octets in the test and comparing the fields. That needs a second base32 implementation in the test, which would itself need checking, and `PairingPayload` declares only `encode`. Building the expected binary forwards is shorter, and a failure still shows the two complete texts side by side.

Building forwards has one weakness, which the present test already has: both sides of the comparison go through `vemri_protocol::base32::encode`. An error in the encoder changes the expected and the actual text together, and they remain equal. I deal with this in two ways, by checking the beginning of one payload text against a literal and by checking the encoder separately for every group value.

For the literal, the first five octets of the binary are the version 0x01 and the key octets 0, 1, 2 and 3. Those 40 bits split into the groups 0, 4, 0, 0, 2, 0, 16 and 3, which are the symbols A, E, A, A, C, A, Q and D. The text for "ws" must therefore start with "VEMRI1:AEAACAQD". No encoder call is involved in that expectation, so it fixes the version octet, the start of the key and the bit order independently. Eight symbols are enough, because five octets end exactly on a group boundary.

For the encoder, the existing check that yields "ABCDE" names five symbols, and the RFC 4648 vectors encode such short inputs that they probably miss many others. The length test accepts any symbol of the alphabet, so two swapped symbols would pass it. I repeat one group value eight times, which fills exactly five octets, and expect the same symbol eight times. Group value 9, for example, gives the octets 0x4A, 0x52, 0x94, 0xA5 and 0x29, and the result must be "JJJJJJJJ". Doing this for the values 0 to 31 covers the alphabet in all eight positions of a block. Equal groups cannot reveal a swap between positions, but the "ABCDE" check and the new literal can.

The names worth comparing are the ones near the edges. The empty name has only a zero length octet after the nonce, and a 63-octet name is just below the limit. The most useful one is the letter "n" followed by 21 three-octet characters: it has 22 characters but 64 octets. An implementation that wrote the character count would put 22 into the length octet instead of 64, and the comparison catches that. The name field is documented as at most 64 octets of UTF-8, so this name must be accepted. I keep every name valid UTF-8, because what happens to invalid input still has to be checked elsewhere.

The length table currently has names of 0, 1 and 64 octets. The binary has 50 plus n octets, so names of 0 to 4 octets go through all five remainders that a division by five octets can leave. The missing rows follow from the same formula: 416 bits give 84 symbols, 424 give 85 and 432 give 87, which with the seven-character prefix makes texts of 91, 92 and 94 characters. The symbol check in that test can use the same alphabet constant as the new encoder test, so the alphabet is spelled out once.

Among the refusals, the nonce is tried only with too few octets, namely 15 and none. A check that merely required at least 16 would pass those cases, although the message says that the nonce must be 16 bytes, so I add a nonce of 17. For the name, 63 letters followed by one two-octet character make 64 characters in 65 octets. A limit that counted characters would just accept that name, while the octet limit must refuse it with "workstation name is too long".

All of this stays in the tests, and each expectation follows from the documented payload layout, the standard base32 alphabet or the existing messages. The name "ws" keeps its complete comparison, and the existing length rows and refusal cases remain. The description at the top of the file should mention the wider coverage, so that it still tells a reader what the tests establish.

@@ -1,8 +1,9 @@
 /*
- * Checks the unpadded base32 encoder against RFC 4648 vectors, and the text form of a pairing
- * payload. That payload is a version octet, a 32-octet key, a 16-octet nonce and a length-prefixed
- * name, base32-encoded after a "VEMRI1:" prefix. Refusal cases check which field is reported when
- * several fields are bad at once.
+ * Checks the unpadded base32 encoder against RFC 4648 vectors and for each of its 32 symbols, and
+ * the text form of a pairing payload. That payload is a version octet, a 32-octet key, a 16-octet
+ * nonce and a length-prefixed name, base32-encoded after a "VEMRI1:" prefix. The text is compared
+ * in full for names up to the limit. Refusal cases check which field is reported when several
+ * fields are bad at once.
  */
 #include "vemri_protocol/pairing.hpp"
 
@@ -18,6 +19,9 @@
 using vemri_core::Bytes;
 using vemri_core::testing::expect_error;
 using vemri_protocol::pairing::PairingPayload;
+
+// The symbol of each 5-bit group value, in order from 0 to 31.
+constexpr std::string_view kBase32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
 // Padding is dropped, so the output is ceil(8·n/5) characters long: "foob" is 32 bits and gives
 // seven characters, not eight.
@@ -40,23 +44,62 @@
   EXPECT_EQ(vemri_protocol::base32::encode(Bytes{0x00, 0x44, 0x32}), "ABCDE");
 }
 
-// Builds a payload with key octets 0..31 and a nonce of sixteen 0xEE octets, so encode tests can
-// rebuild the expected binary by hand.
+// Eight equal 5-bit groups fill five octets exactly, so each group value must give its own symbol
+// in all eight positions.
+TEST(Base32, GivesEachGroupValueItsSymbolInEveryPosition) {
+  for (std::size_t value = 0; value < kBase32Alphabet.size(); ++value) {
+    std::uint64_t bits = 0;
+    for (int group = 0; group < 8; ++group) bits = (bits << 5) | value;
+    Bytes octets;
+    for (int shift = 32; shift >= 0; shift -= 8) {
+      octets.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+    EXPECT_EQ(vemri_protocol::base32::encode(octets), std::string(8, kBase32Alphabet[value]))
+        << "group value " << value;
+  }
+}
+
+// Builds a payload with key octets 0..31 and nonce octets 0xE0..0xEF. No octet occurs twice in
+// them, so an octet written in the wrong place changes the text.
 PairingPayload payload(std::string name) {
   Bytes key(32);
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
-  return {key, Bytes(16, 0xEE), std::move(name)};
+  Bytes nonce(16);
+  for (std::size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<std::uint8_t>(0xE0 + i);
+  return {key, nonce, std::move(name)};
+}
+
+// The text that payload(name) must encode to, from a binary form rebuilt by hand.
+std::string expected_text(std::string_view name) {
+  Bytes binary{0x01};
+  for (int i = 0; i < 32; ++i) binary.push_back(static_cast<std::uint8_t>(i));
+  for (int i = 0; i < 16; ++i) binary.push_back(static_cast<std::uint8_t>(0xE0 + i));
+  // The name goes after its one-octet length.
+  binary.push_back(static_cast<std::uint8_t>(name.size()));
+  binary.insert(binary.end(), name.begin(), name.end());
+  return "VEMRI1:" + vemri_protocol::base32::encode(binary);
 }
 
 TEST(PairingPayloadEncode, WritesVersionKeyNonceAndName) {
   auto text = PairingPayload::encode(payload("ws"));
   ASSERT_TRUE(text) << text.error().display();
-  Bytes binary{0x01};
-  for (int i = 0; i < 32; ++i) binary.push_back(static_cast<std::uint8_t>(i));
-  binary.insert(binary.end(), 16, 0xEE);
-  // The name goes after its one-octet length.
-  binary.insert(binary.end(), {2, 'w', 's'});
-  EXPECT_EQ(*text, "VEMRI1:" + vemri_protocol::base32::encode(binary));
+  EXPECT_EQ(*text, expected_text("ws"));
+  // The version and key octets 0 to 3 are 40 bits: groups 0, 4, 0, 0, 2, 0, 16 and 3.
+  EXPECT_TRUE(text->starts_with("VEMRI1:AEAACAQD")) << *text;
+}
+
+// The length octet counts octets, not characters: the last name has 22 characters in 64 octets.
+TEST(PairingPayloadEncode, WritesEveryOctetOfNamesUpToTheLimit) {
+  std::string longest = "n";
+  for (int i = 0; i < 21; ++i) longest += "\u20AC";
+  ASSERT_EQ(longest.size(), 64u);
+  const std::string names[] = {"", "a", "\u00E9", "lab-2", std::string(63, 'n'), longest};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    auto text = PairingPayload::encode(payload(name));
+    ASSERT_TRUE(text) << text.error().display();
+    EXPECT_EQ(*text, expected_text(name));
+  }
 }
 
 // The binary is 50 + n octets for a name of n octets. For n = 1 that is 408 bits, and 408/5 rounds
@@ -64,14 +107,14 @@
 TEST(PairingPayloadEncode, TextLengthFollowsTheNameLength) {
   const struct {
     std::size_t name_size, base32_size, text_size;
-  } cases[] = {{0, 80, 87}, {1, 82, 89}, {64, 183, 190}};
+  } cases[] = {{0, 80, 87}, {1, 82, 89}, {2, 84, 91}, {3, 85, 92}, {4, 87, 94}, {64, 183, 190}};
   for (const auto& c : cases) {
     auto text = PairingPayload::encode(payload(std::string(c.name_size, 'n')));
     ASSERT_TRUE(text) << text.error().display();
     EXPECT_EQ(text->size(), c.text_size) << "name of " << c.name_size;
     EXPECT_TRUE(text->starts_with("VEMRI1:"));
     EXPECT_EQ(text->size() - 7, c.base32_size);
-    EXPECT_EQ(text->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", 7), std::string::npos);
+    EXPECT_EQ(text->find_first_not_of(kBase32Alphabet, 7), std::string::npos);
   }
 }
 
@@ -98,6 +141,12 @@
       {"empty nonce",
        {Bytes(32), Bytes(), ""},
        "protocol violation: pairing nonce must be 16 bytes"},
+      {"long nonce",
+       {Bytes(32), Bytes(17), ""},
+       "protocol violation: pairing nonce must be 16 bytes"},
+      {"64 characters in 65 octets",
+       {Bytes(32), Bytes(16), std::string(63, 'n') + "\u00E9"},
+       "protocol violation: workstation name is too long"},
       {"65-octet name",
        {Bytes(32), Bytes(16), std::string(65, 'n')},
        "protocol violation: workstation name is too long"},
